In the parameter tests, the reader table of ReadersConvertWhatTheLibraryConverts and the writer table of WritersCheckTheDefinitionAndTheValueHeld run only on instance "k" of the keyed component C. The store also addresses instances by index and through the empty key of a single instance, and the index overloads are separate functions. A mistake in how one of them converts a value, checks a type or drops a pending value could pass unnoticed. Both tables should hold for the same instance in all three shapes, with unchanged expectations, and a failure should tell which shape broke.

Both tables are tied to one address today. The reader checks call getIntParam, getTextParam and getBoolParam with "D", "C" and "k", and the three makers in the writer test pass the same component and key to the set and init functions. The helpers now() and pending() are tied to C as well; they take a key, but its default is "k".

That leaves a real gap, because IDataSets declares every one of these operations twice, once with an int index and once with a string key. The empty key of kSingleInstance goes through the key overload but leads to a different member of the document, "instance" instead of "instances". So there are three ways to reach a value, and the tables exercise one of them. The interface states the conversion and type rules once for all of them, which is exactly the kind of promise that a table should check in each shape.

The precondition is an identical instance in each shape. At present the definitions and the values of "k" are written inline under C, and C's own single instance has just Int 10 and Text "single". I do not want to change that single instance, since another test in this file probably relies on the value 10. Instead, I split the property definitions and the full instance into two strings, kProperties and kInstance, and build kTypes from them. C keeps its content, and two new components, S and L, hold the same instance as a single one and in a list.

In L the instance stands at index 1, behind an empty object. Index 0 would be a weaker choice: an overload that lost its index and always used 0 would then still find the right values. With the empty object in front, such a mistake gives FC_NO_SUCH_NAME on the first row.

The simplest alternative is a loop over the three places inside each table's loop. It works, but one test would then report all three shapes, and every body would sit one level deeper. A value-parameterized fixture fits better. googletest gives each shape its own test with its own store and its own LogCapture, and the row loops stay as they are. The amount of logging in one test also stays close to what it is, so the FIFO behind LogCapture has no more to hold than before.

The index and the key have different types, and the overload is chosen at compile time. The parameter therefore holds a std::variant of int and std::string next to the component name, and a small helper, atPlace(), visits it and hands the component and the concrete index or key to a generic lambda. In that lambda, one written call such as store.getIntParam("D", in, c.property, number, at) compiles against both overloads. The alternative would be an if with two nearly identical calls for each operation, which is easy to get wrong in one branch.

I put this in a derived fixture, DataSetsShapesTest, and leave DataSetsParamsTest with only its SetUp(). The remaining tests work with fixed addresses and have no use for a parameter. The helpers now() and pending() move to the derived class and lose their key argument, because the address now comes from GetParam(). A third helper, changed(), wraps isChangedProperty() for the same reason; otherwise the two checks on the changed mark would go on asking about C while the write goes to S or L.

Take the property Real, which holds 2.5. Under the present lines it is read as an int once, from C with "k", and the result is 2. With the new lines the same row also reads S through the empty key and L at index 1, and expects FC_OK and 2 in each. If the index overload rounded or refused the value, today's table would still pass, while the new test for L would fail.

For a writer, take Enum, which holds 1 and lists 1, "two", 3 and true. Setting it to 3 must leave the committed text at "1", make the pending text "3" and mark the property as changed; init with 3 must then commit "3" and clear the mark. Today this sequence can run only on C. For L it also covers a detail particular to lists: the pending entry sits at index 1 of a working copy, and init has to drop it from that position and no other.

The expectations themselves stay as they are, because IDataSets.h gives the same rules for an index, a key and the empty key. It says that init drops what is pending for the property, that the new-value readers fall back to the committed value, and that a failure writes no output. I do not add expectations for log lines by shape. Those lines differ between writes by key and writes by index, and they probably belong with the test that checks messages.

In the reader test I check the three codes inside the visited call and the three values after it. Every reader has its own output variable, so this order checks the same things as before. The outputs still start at -1, "?" and true, so a failed read that touches its output is still caught. The comment above that test speaks of instance k, which is no longer accurate, so it has to say that each row applies in each shape.

There are a few C++ details to check. The makers return lambdas that capture only v, so atPlace() has to be static; it can be, because GetParam() is static too. The generic lambda must return the same type for both alternatives of the variant, and it does, since the overloads of each operation return the same type. kTypes turns from a char array into a std::string, and load() takes a const std::string&, so its uses still compile. The three strings are defined in order in one file, so kTypes is built after the two that it uses.

The full names of these two tests change. They now run as Shapes/DataSetsShapesTest with the component as the suffix, so a failure reads as C, S or L instead of a bare number. Anyone who filters on DataSetsParamsTest to run one of these two has to adapt the filter. The name generator is a single line, and it answers directly which shape has broken.

What the result pins down is that the conversion table and the write rules do not depend on how an instance is addressed. A new row in either table is checked in all three shapes without further work. I leave the int and bool variants of the new-value readers out of these tables; the text variant takes part through pending(), which is what the writer rows need. The program itself does not change, and no existing expectation is loosened.

@@ -1,25 +1,32 @@
 #include "StoreFixture.h"
 
 #include <functional>
+#include <variant>
 
 namespace
 {
 
 // Stale is declared integer but holds the text "5". Odd declares its type as a list, and Bare is
 // an enum without values. Free, List, Real, Big and Null have no definition.
-constexpr char kTypes[] = R"({
+const std::string kProperties = R"({
+    'Int': {'type': 'integer'}, 'Text': {'type': 'string'}, 'Bool': {'type': 'boolean'},
+    'Enum': {'type': 'enum', 'values': [1, 'two', 3, true]}, 'Odd': {'type': ['integer']},
+    'Stale': {'type': 'integer'}, 'Bare': {'type': 'enum'}
+})";
+const std::string kInstance = R"({
+    'Int': 1, 'Text': 't', 'Bool': false, 'Enum': 1, 'Odd': 4, 'Stale': '5',
+    'Bare': 1, 'Free': 7, 'List': [1], 'Real': 2.5, 'Big': 3000000000, 'Null': null
+})";
+
+// kInstance stands in C under the key "k", in S as the single instance and in L at index 1.
+const std::string kTypes = R"({
     'C': {
-        'properties': {
-            'Int': {'type': 'integer'}, 'Text': {'type': 'string'}, 'Bool': {'type': 'boolean'},
-            'Enum': {'type': 'enum', 'values': [1, 'two', 3, true]}, 'Odd': {'type': ['integer']},
-            'Stale': {'type': 'integer'}, 'Bare': {'type': 'enum'}
-        },
-        'instances': {
-            'k': {'Int': 1, 'Text': 't', 'Bool': false, 'Enum': 1, 'Odd': 4, 'Stale': '5',
-                  'Bare': 1, 'Free': 7, 'List': [1], 'Real': 2.5, 'Big': 3000000000, 'Null': null}
-        },
+        'properties': )" + kProperties + R"(,
+        'instances': {'k': )" + kInstance + R"(},
         'instance': {'Int': 10, 'Text': 'single'}
     },
+    'S': {'properties': )" + kProperties + R"(, 'instance': )" + kInstance + R"(},
+    'L': {'properties': )" + kProperties + R"(, 'instances': [{}, )" + kInstance + R"(]},
     'I': {
         'properties': {'Int': {'type': 'integer'}, 'Text': {'type': 'string'}},
         'instances': [{'Int': 20, 'Text': 'a'}, null, {'Int': 22, 'Text': 'c'}]
@@ -30,27 +37,62 @@
 {
 protected:
     void SetUp() override { load(kTypes); }
-
-    std::string now(const std::string& property, const std::string& key = "k")
+};
+
+struct Place {
+    const char* component;
+    std::variant<int, std::string> instance; // an index or a key
+};
+
+/// Its tests run once for each shape in which kInstance stands.
+class DataSetsShapesTest : public DataSetsParamsTest, public testing::WithParamInterface<Place>
+{
+protected:
+    /// Hands the component and the index or key to the call; the type of the latter picks the
+    /// overload.
+    template <typename Call>
+    static auto atPlace(const Call& call)
+    {
+        return std::visit([&](const auto& at) { return call(GetParam().component, at); },
+                          GetParam().instance);
+    }
+
+    std::string now(const std::string& property)
     {
         std::string value = "?";
-        store.getTextParam("D", "C", property, value, key);
+        atPlace([&](const char* in, const auto& at) {
+            return store.getTextParam("D", in, property, value, at);
+        });
         return value;
     }
 
-    std::string pending(const std::string& property, const std::string& key = "k")
+    std::string pending(const std::string& property)
     {
         std::string value = "?";
-        store.getNewTextParam("D", "C", property, value, key);
+        atPlace([&](const char* in, const auto& at) {
+            return store.getNewTextParam("D", in, property, value, at);
+        });
         return value;
     }
+
+    bool changed(const std::string& property)
+    {
+        return atPlace([&](const char* in, const auto& at) {
+            return store.isChangedProperty("D", in, property, at);
+        });
+    }
 };
 
-// Each row gives the code and value for the int, text and bool reader on one property of instance
-// k. Outputs start at -1, "?" and true, so a row that keeps them shows that a failed read leaves
+INSTANTIATE_TEST_SUITE_P(Shapes, DataSetsShapesTest,
+                         testing::Values(Place{"C", "k"}, Place{"S", kSingleInstance},
+                                         Place{"L", 1}),
+                         [](const auto& info) { return std::string(info.param.component); });
+
+// In each shape, a row gives the code and value for the int, text and bool reader on one property.
+// Outputs start at -1, "?" and true, so a row that keeps them shows that a failed read leaves
 // its output alone. Worked values: 2.5 truncates to 2, 3000000000 does not fit an int and is
 // refused, and null reads as 0, "" and false.
-TEST_F(DataSetsParamsTest, ReadersConvertWhatTheLibraryConverts)
+TEST_P(DataSetsShapesTest, ReadersConvertWhatTheLibraryConverts)
 {
     struct Case {
         const char* property;
@@ -75,11 +117,13 @@
         int number = -1;
         std::string text = "?";
         bool truth = true;
-        EXPECT_EQ(c.intCode, store.getIntParam("D", "C", c.property, number, "k"));
+        atPlace([&](const char* in, const auto& at) {
+            EXPECT_EQ(c.intCode, store.getIntParam("D", in, c.property, number, at));
+            EXPECT_EQ(c.textCode, store.getTextParam("D", in, c.property, text, at));
+            EXPECT_EQ(c.boolCode, store.getBoolParam("D", in, c.property, truth, at));
+        });
         EXPECT_EQ(c.intValue, number);
-        EXPECT_EQ(c.textCode, store.getTextParam("D", "C", c.property, text, "k"));
         EXPECT_EQ(c.textValue, text);
-        EXPECT_EQ(c.boolCode, store.getBoolParam("D", "C", c.property, truth, "k"));
         EXPECT_EQ(c.boolValue, truth);
     }
 }
@@ -104,26 +148,32 @@
 }
 
 /// What each writer makes of each type: set leaves the result pending, init commits it.
-TEST_F(DataSetsParamsTest, WritersCheckTheDefinitionAndTheValueHeld)
+TEST_P(DataSetsShapesTest, WritersCheckTheDefinitionAndTheValueHeld)
 {
     using Write = std::function<Fcodes(DataSets&, const std::string&, bool)>;
     // Each maker returns a writer that calls set or init with the same arguments, so one case runs
     // both.
     const auto number = [](int v) -> Write {
         return [v](DataSets& s, const std::string& p, bool init) {
-            return init ? s.initIntParam("D", "C", p, v, "k") : s.setIntParam("D", "C", p, v, "k");
+            return atPlace([&](const char* in, const auto& at) {
+                return init ? s.initIntParam("D", in, p, v, at) : s.setIntParam("D", in, p, v, at);
+            });
         };
     };
     const auto text = [](const std::string& v) -> Write {
         return [v](DataSets& s, const std::string& p, bool init) {
-            return init ? s.initTextParam("D", "C", p, v, "k")
-                        : s.setTextParam("D", "C", p, v, "k");
+            return atPlace([&](const char* in, const auto& at) {
+                return init ? s.initTextParam("D", in, p, v, at)
+                            : s.setTextParam("D", in, p, v, at);
+            });
         };
     };
     const auto truth = [](bool v) -> Write {
         return [v](DataSets& s, const std::string& p, bool init) {
-            return init ? s.initBoolParam("D", "C", p, v, "k")
-                        : s.setBoolParam("D", "C", p, v, "k");
+            return atPlace([&](const char* in, const auto& at) {
+                return init ? s.initBoolParam("D", in, p, v, at)
+                            : s.setBoolParam("D", in, p, v, at);
+            });
         };
     };
     struct Case {
@@ -173,13 +223,13 @@
         EXPECT_EQ(before, now(c.property));
         EXPECT_EQ(after, pending(c.property));
         // A refused set leaves the property unmarked, while a successful one marks it pending.
-        EXPECT_EQ(c.result != nullptr, store.isChangedProperty("D", "C", c.property, "k"));
+        EXPECT_EQ(c.result != nullptr, changed(c.property));
 
         // init must return the same code. On success it writes the committed value and leaves the
         // property no longer marked as changed.
         EXPECT_EQ(c.code, c.write(store, c.property, true));
         EXPECT_EQ(after, now(c.property));
-        EXPECT_FALSE(store.isChangedProperty("D", "C", c.property, "k"));
+        EXPECT_FALSE(changed(c.property));
         store.rollback();
     }
 }
